When a save-state test for the CD controller fails, its message rarely helps. The round trip compares two whole state blocks, and then two recordings of what the console sees. If either pair differs, the output cannot show where. The extension block's byte check reports only a non-zero memcmp result, and the overrun check in Save looks at just one of its sixteen guard bytes.

A failed comparison should state the first position that differs and both values there. For a state block it should also name the field, where known. The overrun check should cover the whole guard.

The round-trip test ends with two plain vector equalities, `EXPECT_EQ(Save(), block)` and `EXPECT_EQ(Script(), want)`. They detect any difference, but they report it badly. googletest prints only about the first 32 elements of a container and then an ellipsis, and it does not say which index differs. A state block is 5379 bytes long, so a wrong drive speed at offset 5373 would give two identical-looking prefixes and nothing else.

The extension test has the same weakness in a smaller form. `EXPECT_EQ(memcmp(saved, want, 9), 0)` reports a non-zero number whether the tag, the carry or the latch is wrong. `Save` has a different gap. It allocates 16 guard bytes filled with 0xEE but checks only `b[CDROM_STATE_SIZE]`. A save that left that byte alone and wrote to the one after it would pass, and the following `resize` would discard the evidence.

All of these are comparisons of two lists where the first difference is the useful fact, so one helper can serve them all. `SameList` returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints as part of its failure. It is a template because the blocks hold bytes and the script holds 32-bit words. It starts with the same vector equality as before, so it accepts exactly the pairs that `EXPECT_EQ` accepts and no check becomes weaker.

A bare offset such as 2756 still sends the reader back to the layout constants. The file already knows those offsets, so I put them in a table with a size and a readable name for each, and `FieldAt` looks an offset up. The sector and sample buffers end where their pointer fields begin, so their starts follow from `kBufPtr`, `kSsiPtr` and `CD_BUF_SIZE`. The register file is 256 bytes at the start of the block, and the EEPROM is 64 words, hence 128 bytes.

The table does not describe the complete block, and I do not want to guess at the gaps. The EEPROM words end at offset 2876 and the playing flag sits at 2879, so three bytes between them have no constant. For those, `FieldAt` returns "unnamed byte", and the message still gives the offset and both values. That is better than attributing the byte to a neighbouring field.

I considered looping over the block with one `EXPECT_EQ` per byte. That would name the offset, but a block whose fields are shifted by one byte could produce thousands of failures, and the loop would have to be repeated for the script. I also considered a custom gmock matcher, but that would bring in a library this file does not use. An `AssertionResult` needs only googletest, and `std::mismatch` comes from `<algorithm>`, which is already included.

Lists of different length need care, because the recorded script has a variable number of entries when responses or FIFO words arrive on different ticks. I use the form of `std::mismatch` that takes both end iterators, so it never reads past the shorter list. If one list is a prefix of the other, the position is the shorter length and the missing value is printed as "the end". Comparing {1, 2} with {1, 2, 3} therefore gives "first difference at 2: got the end, want 0x3".

As a worked example, take two zeroed blocks where the byte at `kEeprom + 8` is 0x10 in one and 0x2F in the other, and where the speed field differs as well. Under the present equality both print as a run of zeros and an ellipsis. With `SameList` the message is "first difference at 2756 (EEPROM words + 8): got 0x10, want 0x2F". The later speed difference is left out deliberately, since the first one is usually the place to start. In the guard check, a stray 0x00 in the second guard byte passes today. With the whole guard compared, it is reported at position 1 with 0x0 against 0xEE.

Two comments in `Save` have to follow. One says that the first guard byte is the only one checked, which becomes false. The other explains the trimming by a plain vector equality, so it should just say that the trimmed result is the block by itself. The expected extension bytes become a vector with the same nine values, so the byte order they pin is unchanged.

The helper needs a test of its own, because its failure path otherwise runs only when something else is broken. I pin three messages: the named field with two differences present, the unnamed byte just before the playing flag, and the shorter list. I also check that equal blocks pass. These cases use made-up vectors and no disc, so a plain `TEST` is enough. The controller's code is not involved, and the existing tests should keep passing as long as `CDROMStateSave` stays within the size it returns, which it probably does given that the first guard byte is already checked.

@@ -14,6 +14,53 @@
 constexpr uint32_t kHaveDisc = 260, kBufPtr = 2725, kTrackNum = 2729, kMinTrack = 2730, kMaxTrack = 2731,
                    kEepState = 2732, kEeprom = 2748, kPlaying = 2879, kSsiPtr = 5341, kQueueHead = 5357,
                    kQueueTail = 5361, kQueueCount = 5365, kSpeed = 5373, kLastMulti = 5377;
+
+// The known fields by name, for the messages of failed block comparisons.
+struct BlockField { uint32_t at, size; const char *name; };
+constexpr BlockField kFields[] = {
+    {0, 256, "registers"},
+    {kHaveDisc, 1, "have-disc flag"},
+    {kBufPtr - CD_BUF_SIZE, CD_BUF_SIZE, "sector buffer"},
+    {kBufPtr, 4, "sector pointer"},
+    {kTrackNum, 1, "track number"},
+    {kMinTrack, 1, "first track"},
+    {kMaxTrack, 1, "last track"},
+    {kEepState, kEeprom - kEepState, "EEPROM serial state"},
+    {kEeprom, 128, "EEPROM words"},
+    {kPlaying, 1, "playing flag"},
+    {kSsiPtr - CD_BUF_SIZE, CD_BUF_SIZE, "sample buffer"},
+    {kSsiPtr, 4, "sample pointer"},
+    {kQueueHead, 4, "queue head"},
+    {kQueueTail, 4, "queue tail"},
+    {kQueueCount, 4, "queue count"},
+    {kSpeed, 4, "drive speed"},
+    {kLastMulti, 2, "last multi-word answer"},
+};
+
+// The field that holds a block offset and the distance into it.
+std::string FieldAt(size_t at)
+{
+    for (const BlockField &f : kFields)
+        if (at >= f.at && at < f.at + f.size)
+            return content_test::Format("%s + %zu", f.name, at - f.at);
+    return "unnamed byte";
+}
+
+// Equality of two lists; a failure tells the first position that differs and both values there,
+// with the position's name when `name` is given.
+template <class T>
+testing::AssertionResult SameList(const std::vector<T> &got, const std::vector<T> &want,
+                                  std::string (*name)(size_t) = nullptr)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const size_t at = (size_t)(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    const auto value = [at](const std::vector<T> &v) -> std::string {
+        return at < v.size() ? content_test::Format("0x%X", (unsigned)v[at]) : "the end";
+    };
+    return testing::AssertionFailure() << "first difference at " << at << (name ? " (" + name(at) + ")" : "")
+                                       << ": got " << value(got) << ", want " << value(want);
+}
 
 // Adds three helpers to the shared CD fixture: Busy leaves the controller mid-operation, Script
 // records what the console would see, and Save writes one state block and checks that nothing
@@ -84,11 +131,12 @@
     std::vector<uint8_t> Save()
     {
         // The buffer is 16 bytes larger than the block and filled with 0xEE. A save that overruns
-        // CDROM_STATE_SIZE changes the first guard byte, which is the only one checked.
+        // CDROM_STATE_SIZE changes a guard byte, and all 16 of them are checked.
         std::vector<uint8_t> b(CDROM_STATE_SIZE + 16, 0xEE);
         EXPECT_EQ(CDROMStateSave(b.data()), (uint32_t)CDROM_STATE_SIZE);
-        EXPECT_EQ(b[CDROM_STATE_SIZE], 0xEE) << "nothing written past the block";
-        // Trimming the guard bytes lets two saves be compared with a plain vector equality.
+        const std::vector<uint8_t> guard(b.begin() + CDROM_STATE_SIZE, b.end());
+        EXPECT_TRUE(SameList(guard, std::vector<uint8_t>(16, 0xEE))) << "nothing written past the block";
+        // Trimming the guard bytes leaves the block by itself, so two saves can be compared.
         b.resize(CDROM_STATE_SIZE);
         return b;
     }
@@ -113,8 +161,8 @@
     ASSERT_EQ(CDROMStateExtLoad(ext), 9u);
     // Saving again right after the load must reproduce the block byte for byte. This catches
     // fields that are restored into the wrong variable.
-    EXPECT_EQ(Save(), block);
-    EXPECT_EQ(Script(), want);
+    EXPECT_TRUE(SameList(Save(), block, FieldAt));
+    EXPECT_TRUE(SameList(Script(), want));
 }
 
 // Multi-byte fields are stored little-endian, but the register bytes at 0x16 and 0x17 hold the 1
@@ -306,8 +354,8 @@
     ASSERT_EQ(CDROMStateExtSave(saved), 9u);
     // The carry 42 appears little-endian in bytes 4 to 7, and the latch true appears as byte 8 =
     // 1.
-    const uint8_t want[9] = {'C', 'D', 'X', '1', 42, 0, 0, 0, 1};
-    EXPECT_EQ(memcmp(saved, want, 9), 0);
+    const std::vector<uint8_t> want = {'C', 'D', 'X', '1', 42, 0, 0, 0, 1};
+    EXPECT_TRUE(SameList(std::vector<uint8_t>(saved, saved + CDROM_STATE_EXT_SIZE), want));
 
     // Carries below 100 load as stored, while 100 and 150 load as 0. Any non-zero latch byte,
     // including 2, loads as true. A wrong or zero tag consumes only 4 bytes and sets both fields
@@ -343,4 +391,27 @@
     EXPECT_FALSE(cdPrevShouldIRQ);
 }
 
+// The comparison used above: its messages are otherwise seen only when another test fails.
+TEST(CdStateComparison, NamesTheFirstDifference)
+{
+    std::vector<uint8_t> want(CDROM_STATE_SIZE, 0);
+    want[kEeprom + 8] = 0x2F;
+    std::vector<uint8_t> got = want;
+    EXPECT_TRUE(SameList(got, want, FieldAt));
+
+    got[kEeprom + 8] = 0x10;
+    got[kSpeed] = 1;  // a later difference is not the one reported
+    EXPECT_FALSE(SameList(got, want, FieldAt));
+    EXPECT_STREQ(SameList(got, want, FieldAt).message(),
+                 "first difference at 2756 (EEPROM words + 8): got 0x10, want 0x2F");
+
+    got = want;
+    got[kPlaying - 1] = 1;
+    EXPECT_STREQ(SameList(got, want, FieldAt).message(),
+                 "first difference at 2878 (unnamed byte): got 0x1, want 0x0");
+
+    const std::vector<uint32_t> two = {1, 2}, three = {1, 2, 3};
+    EXPECT_STREQ(SameList(two, three).message(), "first difference at 2: got the end, want 0x3");
+}
+
 }  // namespace
